A proxy script whose response headers already announce a length above the size limit is still downloaded until the limit is passed, and only then given up. That wastes time from the short discovery deadline. Such a response should be abandoned once its headers arrive, and a script of acceptable announced length should be received without repeatedly regrowing the buffer. Which scripts are accepted must not change.

The response handler passed to `client->Get` looks only at `response.status == 200`. Size is checked later, in the content receiver, which appends each chunk to `body` and returns false once `body.size()` exceeds `kScriptLimit`. If a server sends status 200 with a Content-Length far above the limit, the tool therefore receives slightly more than `kScriptLimit` bytes before it stops, although the headers had already settled the outcome. The launcher's whole discovery runs under one deadline, 5000 ms by default, so on a slow link this transfer can use up time that is probably needed for trying the configured script address afterwards.

The response handler is the right place to decide, because it runs before any of the body is read and returning false from it already means "give up" for a wrong status. I considered lowering the limit or shortening the time-outs, but both would change which scripts succeed. A separate HEAD request would cost an extra round trip and some servers answer it badly. When the announced length is acceptable, the handler can also call `body.reserve` with it, so that the appends do not reallocate and copy what has arrived so far. The reservation is bounded by `kScriptLimit`, because the comparison comes first.

The announced length may be used only where it really counts the bytes that the receiver gets. With Transfer-Encoding the body is framed by chunks and Content-Length has no say. With Content-Encoding it counts the encoded bytes, while the library may hand over decoded ones. In both cases `AnnouncedLength` returns nothing, and the same happens when the header is absent, is not a plain number or does not fit in `size_t`. The handler then returns true, and the receiver's own check remains the guard. That check has to stay in any case, since a response without a usable length can still be too large.

Take a 200 response with a Content-Length of `kScriptLimit + 1`. Under the present lines the handler returns true, and the receiver refuses only when the last byte arrives. Under the new lines the handler returns false and no body is read; the request fails either way. With a Content-Length of exactly `kScriptLimit`, the comparison `*length > kScriptLimit` is false, so the handler reserves that many bytes and the receiver accepts them all, as it does today. A 404 is refused by the handler before and after, whatever length it announces.

A test should pin down both sides of that boundary, and also a chunked response without a Content-Length that runs past the limit, which must still be refused by the receiver. The early stop itself can be checked with a local server that announces an oversized length and then holds the body back: the fetch should end promptly instead of waiting for the read time-out. Parsing with `std::from_chars` needs `<charconv>`; the signature of `FetchScript` stays as it is.

@@ -12,6 +12,7 @@
 #include <proxy.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,18 @@
     client.set_write_timeout(seconds, micros);
 }
 
+// The script length the response's headers announce, or nothing when they give none that can be relied
+// on: a transfer encoding overrides Content-Length, and with a content encoding it counts other bytes.
+std::optional<size_t> AnnouncedLength(const httplib::Response& response) {
+    if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding")) return std::nullopt;
+    const std::string text = response.get_header_value("Content-Length");
+    const char* end = text.data() + text.size();
+    size_t length = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
 // The script at url, or nothing when it cannot be fetched with status 200 within the limits.
 std::optional<std::string> FetchScript(const std::string& url, const std::string& userAgent, long timeoutMs) {
     auto address = ParseAddress(url);
@@ -133,7 +146,16 @@
     httplib::Headers headers = {{"User-Agent", userAgent}, {"Accept", "application/x-ns-proxy-autoconfig"}};
     std::string body;
     auto result = client->Get(
-        address->path, headers, [](const httplib::Response& response) { return response.status == 200; },
+        address->path, headers,
+        [&](const httplib::Response& response) {
+            if (response.status != 200) return false;
+            auto length = AnnouncedLength(response);
+            if (!length) return true;  // the receiver below keeps the limit
+            // Too long by its own account: give up now, not after downloading up to the limit.
+            if (*length > kScriptLimit) return false;
+            body.reserve(*length);
+            return true;
+        },
         [&](const char* data, size_t length) {
             body.append(data, length);
             return body.size() <= kScriptLimit;
